An exit code or a restart that the program asks for can get lost when the application is already ending for another reason. If the `ExitRequested` callback calls `exit(3)` as the last window closes, the run still ends with code 0, and a `restart()` made there does not happen. A stop signal or a closing last window can likewise replace a code that was asked for just before. An exit or restart requested before the loop has ended should decide how the run ends, with the Exit event and the returned code agreeing. Without any request, the code stays 0.

There are four ways to end the run here: `exit`, `restart`, the closing of the last window, and a stop signal. All of them go through `quit(int code)`, which writes `exit_code_`, sets `quit_requested_` and leaves `gtk_main` if it is running. Only the first two express a wish about the outcome. The other two pass a literal 0 because they have no code of their own, yet that 0 is stored exactly as if someone had asked for it.

The second half of the problem is timing. `exit` and `restart` record nothing when they are called: the code and `restart_requested_` are set inside the posted task. The last-window hook delivers `ExitRequested` and then calls `quit(0)` directly, without going through the queue. Whatever the callback posts is therefore still waiting when the loop is told to stop. After the loop, `run` calls `queue_->close()`, and work that is still queued at that point never runs.

Take a user who closes the last window while the callback answers `ExitRequested` with `exit(3)`. Today the hook continues with `quit(0)`, `exit_code_` is 0, `gtk_main` returns, and both the Exit event and the return value of `run` say 0. The task that would have stored 3 is dropped. If the callback calls `restart()` instead, `restart_requested_` is still false when `run` tests it, so the process simply ends.

The reverse order fails too. Suppose the task of `exit(3)` has run and the last window closes, or a SIGTERM is dispatched, before `gtk_main` has returned. `loop_running_` is still true then, so the hook goes ahead, and `quit(0)` replaces the 3. This matters because the host's process plugin passes a caller's code to `exit` and also calls `restart`, so both the code and the restart carry meaning for the program.

I want to separate the two things that `quit` mixes: how the run ends and the act of leaving the loop. `exit` stores its code on the calling thread, and `restart` stores code 0 and its flag there; both then post a plain `quit()`. That function no longer takes a code, so the window hook and the signal handler can end the loop but cannot alter the outcome. In the first example `exit_code_` becomes 3 inside the callback, the hook's `quit()` leaves it alone, and `run` returns 3. In the second it is already 3 and stays 3. If nobody asks for anything, it keeps its initial 0, which is what a closed last window or a signal gives today.

A smaller repair would be to have the hook post its own quit, so that the callback's task comes first in the queue. The implicit quit would still need a rule against overwriting a code. It would also do nothing for a stop signal that arrives while an `exit` from a worker is still queued, unless the signal took the queue as well. I prefer a signal to keep acting directly, and recording the request at the call covers these cases with one rule.

Since `exit` and `restart` may be called from any thread, the two fields can no longer be plain members. I make them a `std::atomic<int>` and a `std::atomic<bool>`. No mutex is needed, because no invariant ties the two together: a restart combined with any code is still a restart. The existing precedence survives as well. The later of two codes wins, `restart` after `exit(3)` sets the code back to 0, and an `exit` after `restart` changes the code without cancelling the restart. `quit_requested_` and `loop_running_` stay plain, since only the main thread touches them.

Immediate storage brings one new hazard. A worker could call `exit(5)` after the Exit event has gone out with 3, and `run` would then return a code that the event never mentioned. A plugin that calls `restart()` from `on_exit` would suddenly get a restart, whereas its posted task leads to nothing today. So `run` reads both values once, directly after the loop and before the windows are disconnected, and uses those copies for the Exit event, the restart test and the return value. Requests made during the wind-down remain without effect.

The quit itself must still be posted by `exit` and `restart`. It calls into GTK, which belongs to the main thread, and a call made during the Ready event still has to wait until `gtk_main` runs it. The comments that say the code is kept on the main thread, or that the later call to `quit` wins, have to change, as does the class comment about which state belongs to that thread.

A test with a real window should answer `ExitRequested` with `exit(3)`, close the last window, and expect 3 both in the Exit event and from `run`. A companion without the call should expect 0 in both places. Two calls in one main-thread task, `exit(3)` followed by closing the last window, would pin the other order. The restart case is harder to test because success replaces the process, so it probably needs a child process that can tell its second start from its first.

@@ -37,10 +37,11 @@
 constexpr std::string_view kAppScheme = "app";
 
 // The run routine drives this object as Application; plugins and worker threads reach it as
-// AppHandle. The toolkit and the run flags belong to the main thread, so calls from elsewhere
+// AppHandle. The toolkit and the loop's flags belong to the main thread, so calls from elsewhere
 // cross over through queue_, either posted (emit, run_on_main_thread, exit, restart) or waited for
-// (on_main). The builder fixes the order of calls: set_context, plugin initialization,
-// start_toolkit, set_router, the hooks, then run.
+// (on_main). Only the outcome that exit and restart ask for is stored on the calling thread. The
+// builder fixes the order of calls: set_context, plugin initialization, start_toolkit, set_router,
+// the hooks, then run.
 class GtkApplicationHost final : public Application, public AppHandle {
  public:
   // Must be made on the thread that later calls run: its id is kept here and decides whether
@@ -195,11 +196,15 @@
       gtk_main();
       loop_running_ = false;
     }
+    // Read once, so that the Exit event, the restart and the returned code agree: what is asked for
+    // during the wind-down comes too late.
+    int const exit_code = exit_code_.load();
+    bool const restarting = restart_requested_.load();
     // The windows go first, so that no page sees events or answers after the Exit event.
     if (windows_) {
       windows_->disconnect_all();
     }
-    deliver(RunEvent{.kind = RunEventKind::Exit, .exit_code = exit_code_});
+    deliver(RunEvent{.kind = RunEventKind::Exit, .exit_code = exit_code});
     for (auto const& plugin : plugins_) {
       plugin->on_exit(*this);
     }
@@ -208,10 +213,10 @@
     queue_->close();
     // Comes last because a successful exec replaces the process at once: the Exit event and the
     // plugins' on_exit must be done by then.
-    if (restart_requested_) {
+    if (restarting) {
       restart_process();
     }
-    return exit_code_;
+    return exit_code;
   }
 
   // ---- AppHandle ------------------------------------------------------------------------------------------
@@ -303,21 +308,20 @@
   std::filesystem::path app_log_dir() const override { return app_log_dir_for(context_.config.identifier); }
   std::filesystem::path resource_dir() const override { return resource_dir_of_executable(); }
 
-  // Returns before the application ends. Posting keeps exit_code_ and the run flags on the main
-  // thread; when called during the Ready event, the quit waits in the queue until gtk_main runs
-  // it.
+  // Returns before the application ends. The code is stored at once, so that it counts even when
+  // the loop ends for another reason before the posted quit has run; of two codes the later one
+  // wins. When called during the Ready event, the quit waits in the queue until gtk_main runs it.
   void exit(int code) override {
-    run_on_main_thread([this, code] { quit(code); });
-  }
-
+    exit_code_.store(code);
+    run_on_main_thread([this] { quit(); });
+  }
+
+  // Stored at once, as in exit. No later call clears the flag: an exit(3) after this replaces the
+  // code, but the process restarts all the same.
   void restart() override {
-    run_on_main_thread([this] {
-      // Set in the same task as the quit, so run sees it once gtk_main returns. No later quit
-      // clears it: an exit(3) that still runs after this replaces the code, but the process
-      // restarts all the same.
-      restart_requested_ = true;
-      quit(0);
-    });
+    exit_code_.store(0);
+    restart_requested_.store(true);
+    run_on_main_thread([this] { quit(); });
   }
 
  private:
@@ -337,10 +341,11 @@
         // The framework's own rule: the application ends when its last window has closed.
         .last_window_closed = [this] {
           // Windows that close outside the loop, as in the wind-down of run, do not end anything
-          // here. ExitRequested only announces: the quit follows whatever the callback does.
+          // here. ExitRequested only announces: the quit follows whatever the callback does, but an
+          // exit or restart that the callback asks for decides the outcome.
           if (loop_running_) {
             deliver(RunEvent{.kind = RunEventKind::ExitRequested});
-            quit(0);
+            quit();
           }
         },
     };
@@ -446,9 +451,8 @@
   }
 
   // Main thread only. Without a running loop it just records the request, which run checks before
-  // it enters gtk_main. When called twice, the later code wins.
-  void quit(int code) {
-    exit_code_ = code;
+  // it enters gtk_main. It leaves the outcome alone: that belongs to exit and restart.
+  void quit() {
     quit_requested_ = true;
     if (loop_running_ && gtk_main_level() > 0) {
       gtk_main_quit();
@@ -456,7 +460,8 @@
   }
 
   static gboolean on_stop_signal(gpointer data) {
-    static_cast<GtkApplicationHost*>(data)->quit(0);
+    // The code is 0 unless an exit has already asked for another one.
+    static_cast<GtkApplicationHost*>(data)->quit();
     // Keeps the handler installed. Removing it would bring back the signal's default action, and a
     // second SIGTERM during the wind-down would then kill the process before the plugins' on_exit.
     return G_SOURCE_CONTINUE;
@@ -527,8 +532,10 @@
   // setup and wind-down.
   bool loop_running_ = false;
   bool quit_requested_ = false;
-  bool restart_requested_ = false;
-  int exit_code_ = 0;
+  // The outcome asked for: written by exit and restart on any thread, read by run once the loop
+  // has ended.
+  std::atomic<bool> restart_requested_ = false;
+  std::atomic<int> exit_code_ = 0;
 };
 
 // What the run routine owns: the host itself stays alive until the process ends.
